When a strain plane is almost uniform, its neutral axis lies thousands of metres from the section. The strains of the bars and tendons then move in steps equal to millimetres of ordinate, and their forces are rounded to single precision before they are summed. The concrete of the same plane is integrated in double precision. The steel force and its moments should follow the same plane as the concrete, without those steps, because the normal-force residual and the inner moments are small differences of these sums. Differences in the last digits of stresses, moduli and forces are acceptable.

The steel loop forms the strain of a bar as vf.AE * (YFN[i] - vf.DY), with all three values in single precision. The tendon loop does the same with YVN[i] and then adds a prestrain that is also single precision. The concrete in plane_forces works from w.DYd, the neutral-axis ordinate in double precision. Bars and concrete of one plane therefore do not see quite the same plane.

For an ordinary plane this costs a few units in the last place and nobody would notice. It matters when RZ and RD are close together. The curvature is then tiny and DY becomes huge, because it is YMIN minus RD divided by the curvature. Subtracting a single-precision DY from a bar ordinate of a few decimetres discards most of the ordinate's digits, so the lever arm that produces the bending part of the steel moment is quantised.

Take RD = -0.002, RZ larger by 2^-24, DD = 0.5 and YMIN = -0.25. The curvature is 2^-23, about 1.19e-7, and DY is about 16776.97. At that size neighbouring single-precision numbers are 1/512 apart, roughly 2 mm. A bar at 0.25 and a bar at 0.2495 give the same value of YFN[i] - vf.DY, so they get the same strain, although the plane puts 5.96e-11 between them. A bar at 0.249 is treated as if it stood at about 0.2480.

With a strain difference eight times smaller, the spacing is 1/64, almost 16 mm. At that point the steel's share of the bending moment depends on rounding as well as on the curvature. The angle and strain searches that call plane_forces and then inner_moments work on exactly these moments, and they probably see them as small jumps from one plane to the next.

The second loss is in the force itself. SIGE[i] * FE[i] is multiplied in single precision and only the rounded product is cast to double, and the tendons do the same with SIGV[i] * FV[i]. PlaneWork documents Zd, ZMXd and ZMYd as double-precision sums, kept because the steel nearly cancels the concrete and the normal force. Summing in double precision does not recover digits that each addend has already lost.

The obvious small fix is to compute the strain in double precision and round it once before calling BEWEHR. That is not enough. Near -0.002 a single-precision strain moves in steps of 2^-32, and in the example 2^-32 is exactly the strain over 1/512 of a metre. The rounded strain would have the same granularity as the rounded lever arm, so the bars at 0.25 and 0.2495 would still carry identical forces. The stress has to keep the extra digits as well.

BEWEHR takes and returns float, and it lives in a header that other code may rely on, so I leave it alone. Its law is linear on each branch and it returns the tangent and secant moduli, which is enough to recover the stress for the unrounded strain. In the elastic range the two moduli are equal, and the stress is that modulus times the strain. On the hardening or plastic branch, the returned stress plus the tangent modulus times the rounding of the strain gives the same correction.

I put this in a small helper, steel_stress, instead of writing a second copy of the steel law in double precision. A copy would have to repeat the safety factor, the ERED rule and the hardening limits, and the two could drift apart. If a hardening line happens to pass through the origin, the moduli can be equal there too, but then both formulas describe the same line. The law is symmetric in tension and compression, so the correction needs no separate sign handling.

The strain of the plane becomes a StrainLine with the strain at y = 0 and a slope. For a curved plane the value at the origin is RD minus ae times YMIN, which never forms the difference with a distant DY. For the uniform state the value is RZ and the slope is zero, so the uniform flag and its test in every iteration of both loops are no longer needed.

In the example, the line gives the bar at 0.25 exactly RZ and puts the bar at 0.2495 lower by 5.96e-11. With EF at 200000 and both bars elastic, their stresses differ by about 1.19e-5 in the force sum, where today they differ by nothing. The stored SIGE values are still equal for these two bars, because SIGE stays single precision and both strains round to the same float. Only the force and its moments carry the finer value.

In the uniform state the bars gain only from the product. With RZ = -0.002, EF = 200000, ERED zero and an elastic bar, the rounded stress is about -400.000031, while the double product of the same numbers is about -400.000019. The present lines multiply the first value by the area and round again; the new lines multiply the second by the area in double precision. The strain passed to the steel law is the same in both cases.

For the tendons, the prestrain GAMP * ZV / (EV * FV) moves to double precision too, including the TSV factor when ERED is set. Otherwise the strain would be precise and the prestrain added to it would not. The limit strain handed to BEWEHR is the double sum of RZG and the prestrain, rounded once.

The concrete factors F1 to F4 use the single-precision vf.AE, whereas w.DYd was derived from the double ae. The concrete strain at the compressed edge is therefore RD times the ratio of the two curvatures, which differs from RD by a relative rounding of up to about 6e-8. Since the steel now uses ae, the concrete factors should as well, so that both materials follow one plane. vf.AE and vf.DY keep their present values for whoever reads them.

Callers will see last-digit differences in SIGE, SIGV, Z, DB, DIF and the moments, and an element lying within one rounding of its yield strain may now fall on the other branch with a different tangent modulus. A test should use the near-uniform plane above with elastic bars and compare ZMXd with a sum formed in double precision from the plane's definition. It should also check that moving one bar by half a millimetre changes its force, and include one bar on the hardening branch. Existing checks that compare with a tolerance should hold, though any exact comparison of steel forces still has to be checked.

@@ -1,7 +1,9 @@
 // Inner forces of one strain plane. The strain at turned ordinate y is
-// AE*(y - DY); the concrete stress a1*e + a2*e^2 + a3*e^3 + a4*e^4 is integrated
-// over the compressed zone from its area moments, expanded binomially about the
-// neutral axis, in double precision.
+// AE*(y - DY), for concrete and steel alike with the curvature and the neutral
+// axis in double precision. The concrete stress a1*e + a2*e^2 + a3*e^3 + a4*e^4
+// is integrated over the compressed zone from its area moments, expanded
+// binomially about the neutral axis; the steel forces are formed and summed
+// from stresses in double precision.
 #include "analysis/equilibrium/inner_forces.hpp"
 
 #include <algorithm>
@@ -25,9 +27,34 @@
            w.X1Y4, w.X2);
 }
 
+// The strain over the turned ordinate as the steel sees it: `origin` at y = 0,
+// rising by `slope` per unit of y; a uniform strain has the slope 0. A plane
+// close to uniform strain has its neutral axis thousands of metres away, where
+// the single-precision difference y - DY moves in steps of millimetres. This
+// form needs no such difference.
+struct StrainLine {
+    double origin;
+    double slope;
+    double at(float y) const { return origin + slope * static_cast<double>(y); }
+};
+
+// Stress at the strain `eps` in double precision, from the stress and the moduli
+// that BEWEHR gave for the same strain rounded to single precision (`rounded`).
+// The law is linear on each of its branches, so the moduli carry the stress over
+// from the rounded strain to `eps`.
+double steel_stress(double eps, float rounded, float sigma, float tangent, float secant) {
+    // Elastic: the branch runs through the origin and both moduli are its slope.
+    if (tangent == secant) return static_cast<double>(secant) * eps;
+    // Hardening or ideally plastic: along the tangent from the rounded strain.
+    return static_cast<double>(sigma) +
+           static_cast<double>(tangent) * (eps - static_cast<double>(rounded));
+}
+
 // Stresses and moduli of every bar and tendon, and the steel force with its
-// moments. `uniform`: every element at the strain RZ (tendons plus prestrain).
-void steel_forces(AnalysisState& s, const SectionViews& v, PlaneWork& w, bool uniform) {
+// moments. `line`: the strain of the plane, to which the tendons add their
+// prestrain. The stored stresses are rounded; the forces are not formed from them
+// alone but from the stresses in double precision.
+void steel_forces(AnalysisState& s, const SectionViews& v, PlaneWork& w, const StrainLine& line) {
     rec::VERF& vf = s.verf;
     const float ERED = s.sich.ERED;
     double Z = 0.0, ZMX = 0.0, ZMY = 0.0;
@@ -47,9 +74,11 @@
         float* EMT = &v.EMF(1, 1);
         float* EMS = &v.EMF(1, 2);
         for (int i = 0; i < NF; ++i) {
-            const float eps = uniform ? vf.RZ : vf.AE * (YFN[i] - vf.DY);
+            const double strain = line.at(YFN[i]);
+            const float eps = static_cast<float>(strain);
             BEWEHR(eps, BETF[i], EF[i], w.RZG, BFU[i], w.TSS, ERED, SIGE[i], EMT[i], EMS[i]);
-            const double force = static_cast<double>(SIGE[i] * FE[i]);
+            const double force = steel_stress(strain, eps, SIGE[i], EMT[i], EMS[i]) *
+                                 static_cast<double>(FE[i]);
             Z += force;
             ZMX += force * static_cast<double>(YFN[i]);
             ZMY += force * static_cast<double>(XFN[i]);
@@ -72,12 +101,15 @@
         for (int i = 0; i < NV; ++i) {
             // Prestrain of the tendon; with a reduced modulus it is raised by the
             // same factor, so that the prestressing force stays as given.
-            float eps0 = w.GAMP * ZV[i] / (EV[i] * FV[i]);
-            if (ERED != 0.0f) eps0 *= w.TSV;
-            const float eps = (uniform ? vf.RZ : vf.AE * (YVN[i] - vf.DY)) + eps0;
-            const float limit = w.RZG + eps0;
+            double eps0 = static_cast<double>(w.GAMP) * static_cast<double>(ZV[i]) /
+                          (static_cast<double>(EV[i]) * static_cast<double>(FV[i]));
+            if (ERED != 0.0f) eps0 *= static_cast<double>(w.TSV);
+            const double strain = line.at(YVN[i]) + eps0;
+            const float eps = static_cast<float>(strain);
+            const float limit = static_cast<float>(static_cast<double>(w.RZG) + eps0);
             BEWEHR(eps, BETV[i], EV[i], limit, BVU[i], w.TSV, ERED, SIGV[i], EMT[i], EMS[i]);
-            const double force = static_cast<double>(SIGV[i] * FV[i]);
+            const double force = steel_stress(strain, eps, SIGV[i], EMT[i], EMS[i]) *
+                                 static_cast<double>(FV[i]);
             Z += force;
             ZMX += force * static_cast<double>(YVN[i]);
             ZMY += force * static_cast<double>(XVN[i]);
@@ -245,12 +277,13 @@
         v.YD(i) = 0.0f;
     }
 
-    // Law factors and powers of the neutral-axis ordinate.
-    const double aed = static_cast<double>(vf.AE);
-    w.F1 = aed * static_cast<double>(w.A1);
-    w.F2 = aed * aed * static_cast<double>(w.A2);
-    w.F3 = aed * aed * aed * static_cast<double>(w.A3);
-    w.F4 = aed * aed * aed * aed * static_cast<double>(w.A4);
+    // Law factors and powers of the neutral-axis ordinate. The factors take the
+    // curvature DYd was formed with, not the rounded AE, so that the concrete
+    // strain at the compressed edge is RD.
+    w.F1 = ae * static_cast<double>(w.A1);
+    w.F2 = ae * ae * static_cast<double>(w.A2);
+    w.F3 = ae * ae * ae * static_cast<double>(w.A3);
+    w.F4 = ae * ae * ae * ae * static_cast<double>(w.A4);
     const double d = w.DYd;
     const double d2 = d * d;
     const double d3 = d2 * d;
@@ -273,7 +306,9 @@
     w.DBd = w.F1 * i1 + w.F2 * i2 + w.F3 * i3 + w.F4 * i4;
     vf.DB = static_cast<float>(w.DBd);
 
-    steel_forces(s, v, w, false);
+    // The same plane for the steel: RD at the compressed edge YMIN, rising by ae.
+    const double origin = static_cast<double>(vf.RD) - ae * static_cast<double>(w.YMIN);
+    steel_forces(s, v, w, StrainLine{origin, ae});
     return PlaneStatus::Ok;
 }
 
@@ -299,7 +334,8 @@
     vf.DB = static_cast<float>(w.DBd);
     set_concrete_moments(w, Y1 * sigma, X1 * sigma);
     set_strip(w, vf, 0.0, 0.0, 0.0);
-    steel_forces(s, v, w, true);
+    // Every bar and tendon at RZ, wherever it lies.
+    steel_forces(s, v, w, StrainLine{static_cast<double>(vf.RZ), 0.0});
 }
 
 void zone_moments(AnalysisState& /*s*/, PlaneWork& w) {
